The input tests check touches as a full, ordered log, but for keys they only count released back keys. A key press that reaches the covered scene goes unnoticed, and so does any key other than back. Nothing confirms that the pop-up itself receives keys. Key events should be recorded in the same log as touches, showing who heard them, whether it was a press or a release, and which key. The tests should also cover press and release for both key codes, and a node that is removed while a key is held.

The scene-stack test watches keys through an integer, `backs`. Its listener sets only `onReleased`, and the body adds 1 when the code is `KeyCode::Back` and 0 otherwise. Touches in the same test go into the `Recorder` log, which is compared whole, so an unexpected touch call fails the test. Keys don't get that strictness, although the test sends both a press and a release while the pop-up is on top.

Suppose the dispatcher wrongly delivered the back press to the covered scene but kept the release away from it. The present listener has no `onPressed`, so `backs` would still be 0 and `EXPECT_EQ(backs, 0)` would pass, assuming the dispatcher skips empty handlers, as it probably does. A release of `KeyCode::Other` delivered to the covered scene would also leave the counter at 0. The test also has no key listener on the pop-up, so an engine that dropped all keys while a pop-up was open would satisfy that check too.

I want keys to be logged by the object that already logs touches. `Recorder` gets an `attachKeys` method that takes a node and a name and installs both handlers. They write entries such as "below:released back" or "scene:pressed other", so an entry carries the listener, the phase and the key. A small `keyName` helper turns the code into text; `KeyCode` has only the two values `Back` and `Other`, so a conditional is enough. Unlike `attach`, the method takes no claim or swallow argument, because a `KeyListener` has no answer to give and no swallow flag.

The alternative is to keep counters and add one each for presses, for other keys and for the pop-up. That would take four or more integers with an expectation apiece, and it would still say nothing about order. A separate key recorder would also work, but it would split one sequence of input across two logs. With the shared log, the scene-stack test can state in one comparison that the pop-up heard its touch and then its key, and that the covered scene heard neither.

With the pop-up running, the test sends a touch, a back press and a back release. Today the log holds "popup:began" and "popup:ended", and `backs` is 0. With key logging on both scenes, the log holds those two entries followed by "popup:pressed back" and "popup:released back". Any "below" entry, pressed or released, makes the comparison fail. I then clear the log before the pop, so the single release sent afterwards has to produce exactly "below:released back". That keeps what `EXPECT_EQ(backs, 1)` proves and also names the listener and the key.

Two further cases belong next to it. The first attaches one listener to the running scene and overlaps the keys: back down, other down, back up, other up. The expected log is those four events in that order, which fails if the two handlers are swapped, if a code is lost, or if a release is attributed to the wrong key. I use a single listener on purpose, because the order in which several nodes hear a key is a separate question that these tests need not settle.

The second case removes a node between a press and its release. The node hears the press, is detached, and a tick releases it before the back key goes up. The log must contain only "node:pressed back". This matters because the node owns its key listeners, so delivering the release after that tick would mean calling through a destroyed listener. `KeyListener` has no cancelled callback, so the missing release is the expected outcome and no substitute entry should appear.

The lifetime rule on `Recorder` needs a wider wording. The key handlers capture `this` just as the touch handlers do, so the recorder must also outlive the last key sent to its listeners. Each test here that uses one declares it as a local before sending any input, which satisfies that. The calls that attach touch listeners and the format of their log entries stay as they are, and the engine itself needs no change.

@@ -21,7 +21,7 @@
 
 namespace {
 // The listeners keep a pointer to their Recorder, so it must not be moved or copied after attach
-// and must outlive the last touch sent to them.
+// and must outlive the last touch or key sent to them.
 struct Recorder {
     std::vector<std::string> log;
     // `claims` is what the listener answers to began; `swallow` only sets the listener's flag. The
@@ -41,6 +41,17 @@
         l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
         return node->addTouchListener(std::move(l));
     }
+    // Logs the press and the release of every key the node hears, e.g. "name:pressed back". A key
+    // cannot be claimed, so there is no answer to choose.
+    void attachKeys(Node* node, const std::string& name) {
+        auto l = std::make_unique<KeyListener>();
+        l->onPressed = [this, name](KeyCode k) { log.push_back(name + ":pressed " + keyName(k)); };
+        l->onReleased = [this, name](KeyCode k) {
+            log.push_back(name + ":released " + keyName(k));
+        };
+        node->addKeyListener(std::move(l));
+    }
+    static std::string keyName(KeyCode k) { return k == KeyCode::Back ? "back" : "other"; }
 };
 }  // namespace
 
@@ -94,25 +105,47 @@
     r.attach(scene, "below", true, false);
     auto popup = std::make_unique<Scene>("PopUp");
     r.attach(popup.get(), "popup", true, false);
-    int backs = 0;
-    auto keys = std::make_unique<KeyListener>();
-    // The comparison adds 1 for a released back key and 0 for any other key.
-    keys->onReleased = [&](KeyCode k) { backs += k == KeyCode::Back; };
-    scene->addKeyListener(std::move(keys));
+    r.attachKeys(scene, "below");
+    r.attachKeys(popup.get(), "popup");
     director().pushScene(std::move(popup));
     tick();
     director().touch(TouchPhase::Began, {1, 1});
     director().touch(TouchPhase::Ended, {1, 1});
     director().key(KeyCode::Back, true);
     director().key(KeyCode::Back, false);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"popup:began", "popup:ended"}));
-    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"popup:began", "popup:ended", "popup:pressed back",
+                                               "popup:released back"}));
+    r.log.clear();
     director().popScene();
     tick();
-    // After the pop the same listener hears the key again, which shows that it was only covered,
-    // not removed.
+    // After the pop the covered scene's listener hears the key, which shows that it was only
+    // covered, not removed.
     director().key(KeyCode::Back, false);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"below:released back"}));
+}
+
+// The two keys overlap, so a release reported for the wrong key would show in the log.
+TEST_F(EngineTest, KeyListenersHearPressAndReleaseWithTheKeyCode) {
+    Recorder r;
+    r.attachKeys(scene, "scene");
+    director().key(KeyCode::Back, true);
+    director().key(KeyCode::Other, true);
+    director().key(KeyCode::Back, false);
+    director().key(KeyCode::Other, false);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"scene:pressed back", "scene:pressed other",
+                                               "scene:released back", "scene:released other"}));
+}
+
+// The node goes away while the key is down. Keys have no cancelled call, so the log just stops.
+TEST_F(EngineTest, ARemovedNodeDoesNotHearTheReleaseOfAHeldKey) {
+    Recorder r;
+    Node* node = add(std::make_unique<Node>());
+    r.attachKeys(node, "node");
+    director().key(KeyCode::Back, true);
+    node->removeFromParent();
+    tick();  // node and its listener are released here
+    director().key(KeyCode::Back, false);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"node:pressed back"}));
 }
 
 // A pop-up pushed while a finger is down (the back key during a drag) takes
